When the terminal screen grows past its limit, the oldest 2048 characters are dropped at a fixed count. The cut usually falls inside a line, so the top of the screen shows the tail of a line, half a hexadecimal piece or a stray LF.

After old text is dropped, the screen should begin with a whole line whenever a suitable line start lies at most 256 characters past the cut. Otherwise the drop stays as it is today. Moving the cut must not put a line that opens with "Running" at the top, because that text sets the ready state and sends a CR.

Trim works purely by count. While the buffer is longer than kMaxChars it removes kDropChars from the front and moves cursor_ and lineStart_ back by the same amount, stopping at 0. Nothing in that loop looks at the text, so the cut lands wherever character 2048 happens to be. With ordinary logger output that is nearly always inside a line, and the first thing on the screen is then a fragment that was never received as a line of its own.

Take 342 completed lines of ten characters each. With CR LF every line takes 12 characters, so the buffer holds 4104 and has to be trimmed. The cut at 2048 falls eight characters into the line that starts at 2040. Today the remaining 2056 characters begin with the last two characters of that line. With the new lines, the search finds the CR LF of that line at 2050, so 2052 characters go and exactly 171 whole lines remain. If lineStart_ and cursor_ were both 4104, both become 2052, which is again the end of the text.

The smallest bad case is a cut between the two characters of a line end, with CR at 2047 and LF at 2048. Today the text then begins with a lone LF, which no longer belongs to any CR LF pair. To cover this I start the search two characters before the cut rather than at it. A CR at 2047 gives a drop of 2049, so the LF goes too. The same starting point handles a cut that is already right: a CR LF at 2046 gives exactly 2048, and no good line is lost.

I search forward and not backward because the loop exists to bound the buffer. Moving the cut forward only ever drops more, so each pass still removes at least kDropChars and the loop ends as it does now. The extra needs a limit, though, or one very long line would cost the user most of the screen. I choose 256 characters, which should cover ordinary terminal lines and also a line of some sixty bytes in hexadecimal display, where a byte takes four characters. One pass therefore drops at most 2304 characters, and since a pass only runs above 4096, at least 1793 always remain.

Beginning at line starts has one side effect that needs care. ztRefreshScreen treats a text that starts with "Running" as the sign that the logger is ready: it sets f.ready and asks for a CR. With a cut at a fixed count, a later line with that opening reaches the front only by coincidence, but a cut that looks for line starts would put it there regularly. The helper therefore passes over such a line and tries the next line start within the same limit. I give the text one constant, kReadyText, used by both the helper and the check, so that the two cannot drift apart.

If no usable line start lies within the limit, the helper returns the plain count and Trim behaves as before. That includes the rare case where the fixed cut itself falls exactly on a "Running" line and the following line start is too far away; the outcome there is the same as today. For 5000 characters without any line end, 2048 go and 2952 remain, under both the present and the new lines. The example in Trim's comment has to say that it means unbroken text.

The positions need no new rule, only the actual drop length in place of kDropChars. The session refreshes the screen through ztRefreshScreen and needs no change for this, nor does the signature or the return value of Trim. I considered leaving the buffer alone and hiding the fragment when the text is split for display, but Text would still begin with it, and the recognisers read that text.

Tests should pin down the 342-line example with its text and both positions, the cut between CR and LF, and a cut already at a line start. They should also cover a line end just inside and just outside the 256 characters, and a "Running" line right after the cut, where the next line must come first and a refresh must ask for no CR. The unbroken case of 4097 characters leaving 2049 should keep passing as it is.

@@ -2,7 +2,8 @@
  * Keeps the terminal screen as one byte buffer with a write position (cursor_) and the start of
  * the current line (lineStart_). Put takes each received byte: CR and LF end a line through
  * EndLine, form feed empties the screen, BS and TAB move the position, and other bytes become
- * pieces for the display mode that WriteChar writes. Trim bounds the buffer and Lines splits it
+ * pieces for the display mode that WriteChar writes. Trim bounds the buffer, cutting at the start
+ * of a line when one is near enough (see DropLength), and Lines splits it
  * for display. ztRefreshScreen reads the text to set the ready state and to pick transfers, the
  * bootloader warning and serial actions.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint8_t kLF = 0x0A, kCR = 0x0D, kFF = 0x0C, kBS = 0x08, kTAB = 0x09;
+
+// At the very front of the text this means that the logger is ready.
+constexpr char kReadyText[] = "Running";
+
+// How many characters past the regular cut may go as well to reach the start of a line.
+constexpr int kMaxExtraDrop = 256;
+
+// Returns how many characters to remove from the front of t: drop, or up to kMaxExtraDrop more so
+// that the rest begins with a whole line. The search starts two characters before the cut, so a
+// cut that is already at a line start stays, and a cut between CR and LF takes the LF along.
+// Example: with drop 2048 and the next CR LF at 2050 the result is 2052.
+int DropLength(const QByteArray& t, int drop) {
+  qsizetype at = t.indexOf("\r\n", drop - 2);
+  while (at >= 0 && at + 2 <= drop + kMaxExtraDrop) {
+    at += 2;
+    // A later "Running" line must not come to the front, where ztRefreshScreen would take it for
+    // the ready sign and send a CR; the next line start is tried instead.
+    if (!t.mid(at).startsWith(kReadyText)) return int(at);
+    at = t.indexOf("\r\n", at);
+  }
+  // No usable line start close by: cut at the plain count.
+  return drop;
+}
 
 // Example: 0x1B gives "<1B>"; the high nibble picks the first digit and the low nibble the second.
 QByteArray HexPiece(uint8_t b) {
@@ -126,15 +150,17 @@
 }
 
 bool ztScreen::Trim() {
-  // Returns false when nothing was dropped. Example: 5000 characters lose 2048 once and leave
-  // 2952. Positions move with the text and stop at 0.
+  // Returns false when nothing was dropped. Example: 5000 characters without a line end lose 2048
+  // once and leave 2952; with a line end near the cut, the rest of the cut line goes too.
+  // Positions move with the text and stop at 0.
   if (text_.size() <= kMaxChars) return false;
   // Hexadecimal display can add four characters a byte, so one drop per
   // refresh may not be enough.
   while (text_.size() > kMaxChars) {
-    text_.remove(0, kDropChars);
-    cursor_ = std::max(0, cursor_ - kDropChars);
-    lineStart_ = std::max(0, lineStart_ - kDropChars);
+    const int drop = DropLength(text_, kDropChars);
+    text_.remove(0, drop);
+    cursor_ = std::max(0, cursor_ - drop);
+    lineStart_ = std::max(0, lineStart_ - drop);
   }
   return true;
 }
@@ -172,7 +198,7 @@
         f.ready = false;
         a.readyChanged = true;
       }
-    } else if (t.startsWith("Running")) {
+    } else if (t.startsWith(kReadyText)) {
       ++a.sendCr;
       f.ready = true;
       a.readyChanged = true;
